The memory watch gives a wrong peak, or wastes processor time, in situations its interface allows. A process forked from one that already watches should report its own memory, but it reads its parent's figures and resets its parent's high-water mark. Where the kernel's mark cannot be reset, a short peak between two samples is lost even when it raises that mark. With sampling periods above one second the thread ends up sampling without pause, and after a delay it makes up every missed sample back to back. Benchmarks rely on these figures, so please rework the sampling to handle these cases.

The watch keeps two descriptors, `status` and `clearRefs`, and opens each only when it is still negative. That looks like harmless reuse, but `/proc/self` is resolved when the file is opened. From then on the descriptor refers to the process that opened it, whoever reads it later. A child created by `fork` inherits both descriptors with non-negative numbers, so when it starts its own watch it skips both `open` calls.

The consequence is worse than a stale number. The child's `ReadStatus` returns the parent's VmHWM, RssAnon, RssFile and RssShmem, and the child then adds to them what its own `HeldBytes` finds. Its write of "5" to the inherited `clear_refs` descriptor resets the parent's high-water mark. A short peak in the parent can therefore vanish before the parent's next sample, and one child corrupts two measurements. The interface promises that a process forked from one that watches starts its own watch, so this is a plain defect.

For example, take a parent at 800 MB that forks a child, and the child then releases memory until it holds 200 MB. If the child asks for its peak at that point, the present code reads 800 MB or whatever the parent holds at that moment, and it follows the parent's later growth too. With descriptors opened by the child itself, the figures are those of the child's own address space.

The second weakness is the case where the mark cannot be reset. `Sample` then uses `s.anon + s.file + s.shmem`, which is the VmRSS of that instant, and ignores `highWater` altogether. Yet VmHWM still carries information without a reset. If it is greater than it was at the previous sample, the process must have reached the new value in between.

In numbers, suppose resets are unavailable, the last sample saw VmRSS and VmHWM both at 100 MB, and the unmapped part is zero. The process climbs to 300 MB and falls back to 100 MB before the next sample. The present line gives 100 MB for that interval, although the status text it has just parsed says VmHWM is 300 MB. The new rule compares 300 with the 100 already counted and takes 300. At the following sample VmHWM is still 300, no longer above what was counted, so the current VmRSS is used again.

I want one rule for both modes instead of a flag with two meanings. `counted_` holds the part of VmHWM that belongs to earlier intervals. It is zero after a successful reset and equals the VmHWM just read otherwise. `Highest` returns the mark when it exceeds `counted_` and the current VmRSS when it does not. After a reset the mark is always above zero, so the normal mode gives the same value as today.

There is a limit, and the comments have to state it. Without resets, a later peak that stays below an earlier mark leaves no trace in VmHWM, so it is seen only if a sample falls on it. Nothing in the status file can recover it. Using VmHWM unconditionally would be no better: an old mark would then be added to a new unmapped part, and the sum might be memory the process never held at once.

The start needs care for the same reason. When `clear_refs` cannot be opened, the first sample today uses the current VmRSS. `Open` therefore records the existing VmHWM as already counted, which keeps that result. When the file opens but the write fails, the first sample has used VmHWM, as it does now. `StartInterval` then closes the file and makes no further attempts, just as the present code stops once `resets` is false.

`Restart` must follow the same bookkeeping. It runs after pages have been unmapped, and a mark from before the change must not be combined with the new unmapped part. Passing the status it has just read to `StartInterval` either resets the mark or records its value as counted. The line that raises the peak there still uses the current VmRSS plus the new unmapped part, so its arithmetic is unchanged.

The third problem is in the thread's loop. It adds the whole period to `tv_nsec` and subtracts one second at most once. With a period of 2000 ms and a starting `tv_nsec` of 300,000,000, the sum is 2,300,000,000 and the result is 1,300,000,000. That is not a valid nanosecond field, so `clock_nanosleep` returns an error immediately. The loop ignores the result and samples, and the field never becomes valid again, so the thread spins. Dividing the period into seconds and a remainder gives two seconds and zero nanoseconds, which leaves `tv_nsec` at 300,000,000.

The same loop plans on an absolute schedule. If the thread is held up for 50 ms at a period of 1 ms, about fifty wake-up times lie in the past, and it runs through them without sleeping. Those extra samples say almost nothing about the interval that was missed, because the first one already covers it through the high-water mark. I let `NextSample` return the present time when the planned time has passed, so one sample is taken at once and the schedule continues from there. Waiting a further full period would also avoid the burst, but it would leave a longer gap just after a delay.

For the fork I considered only comparing process ids when the watch starts and reopening there. `Open` does begin with `Close`, so every start gets fresh descriptors and leaks none. But the child handler is the better place to drop the inherited state, since it already runs before `AfterFork(true)` with the lock recreated. It closes the child's copies, which does not affect the parent's, and clears `pid`, `threadRuns` and `watching`. Clearing `pid` also rules out mistaking a reused process id for a running watch.

I put the descriptors and the counted mark into one small class, because they have to change together and belong to one process. `WatchState` keeps the peak, the unmapped part and the thread. The public functions keep their signatures, and the benchmarks, which call `StartMemoryWatch()` with its default of 1 ms and read `PeakMemoryBytes()`, need no change. Their normal figures come from the same sum as before.

A test should start a watch in a parent, fork, let the parent grow by a clearly visible amount, and check that the child's peak does not follow. The parent's own short peak should survive a child that samples in the meantime. Another should start the watch in a child with a period of 2000 ms, wait a moment, and check that `MemoryWatchSeconds()` stays small. The mode without resets is harder to provoke from outside, probably only where `clear_refs` is not writable, so I would check that arithmetic by reasoning through the values above.

@@ -12,6 +12,11 @@
 // only where the host maps or unmaps such pages or gives them back, and those places take a sample just
 // before and start a new interval just after (MappingChange); otherwise it drifts by page faults only,
 // so what the watch can be off by is what the process faults in during one sampling period.
+//
+// Where the kernel's mark cannot be reset, it still tells a peak that raises it: a mark above the one of
+// the last sample was reached since then. Only a peak below an earlier one can then pass unseen between
+// two samples. All these figures are those of one process: a forked child drops what it inherits of the
+// watch and opens its own files under /proc when it starts to watch.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -34,6 +39,27 @@
 // What /proc/self/status says, in bytes.
 struct Status {
     double highWater = 0.0, anon = 0.0, file = 0.0, shmem = 0.0;
+
+    double Resident() const { return anon + file + shmem; }  // VmRSS
+};
+
+// The kernel's figures of the process that opened them: a file under /proc/self stays that of the process
+// it was opened in, also when a forked child reads it or writes to it.
+class KernelFigures {
+public:
+    // Opens the files of the calling process in place of those open; false when there is no status.
+    bool Open();
+    void Close();
+    bool Read(Status* s) const;
+    // The highest VmRSS the kernel tells for the interval that ends with `s`.
+    double Highest(const Status& s) const;
+    // Starts a new interval after `s` was read: resets the high-water mark, or remembers it as counted.
+    void StartInterval(const Status& s);
+
+private:
+    int status_ = -1;
+    int clearRefs_ = -1;    // open as long as the high-water mark can be reset
+    double counted_ = 0.0;  // the high-water mark that earlier intervals reached (0: it was reset)
 };
 
 struct WatchState {
@@ -45,8 +71,7 @@
     pthread_t thread{};
     bool threadRuns = false;
     clockid_t threadClock{};
-    int status = -1, clearRefs = -1;
-    bool resets = false;  // the kernel's high-water mark can be reset (else each sample reads VmRSS)
+    KernelFigures kernel;
     double peak = 0.0;
     double unmapped = 0.0;  // held - RssShmem at the last sample
     int changes = 0;        // the MappingChange scopes open (on the thread that holds the lock)
@@ -58,10 +83,10 @@
     return *state;
 }
 
-bool ReadStatus(int fd, Status* s)
+bool KernelFigures::Read(Status* s) const
 {
     char text[4096];
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    const ssize_t n = ::pread(status_, text, sizeof text - 1, 0);
     if (n <= 0) return false;
     text[n] = 0;
     auto field = [&](const char* name, double* value) {
@@ -74,6 +99,44 @@
            field("RssShmem:", &s->shmem);
 }
 
+bool KernelFigures::Open()
+{
+    Close();
+    status_ = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status_ < 0) return false;
+    clearRefs_ = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    // (A mark that cannot be reset may be from long before the watch: only what raises it counts.)
+    Status s;
+    if (clearRefs_ < 0 && Read(&s)) counted_ = s.highWater;
+    return true;
+}
+
+void KernelFigures::Close()
+{
+    if (status_ >= 0) ::close(status_);
+    if (clearRefs_ >= 0) ::close(clearRefs_);
+    status_ = -1;
+    clearRefs_ = -1;
+    counted_ = 0.0;
+}
+
+double KernelFigures::Highest(const Status& s) const
+{
+    return s.highWater > counted_ ? s.highWater : s.Resident();
+}
+
+void KernelFigures::StartInterval(const Status& s)
+{
+    if (clearRefs_ >= 0 && ::pwrite(clearRefs_, "5", 1, 0) == 1) {
+        counted_ = 0.0;
+        return;
+    }
+    // What failed once is not tried again.
+    if (clearRefs_ >= 0) ::close(clearRefs_);
+    clearRefs_ = -1;
+    counted_ = s.highWater;
+}
+
 double HeldBytes(WatchState& w)
 {
     double bytes = 0.0;
@@ -84,16 +147,15 @@
     return bytes;
 }
 
-// One sample (the lock held): the interval since the last one peaks at the kernel's high-water mark of
-// VmRSS plus the larger unmapped part of its two ends; a new interval starts.
+// One sample (the lock held): the interval since the last one peaks at the highest VmRSS the kernel tells
+// for it plus the larger unmapped part of its two ends; a new interval starts.
 void Sample(WatchState& w)
 {
     Status s;
-    if (!ReadStatus(w.status, &s)) return;
+    if (!w.kernel.Read(&s)) return;
     const double unmapped = HeldBytes(w) - s.shmem;
-    const double resident = w.resets ? s.highWater : s.anon + s.file + s.shmem;
-    w.peak = std::max(w.peak, resident + std::max(w.unmapped, unmapped));
-    if (w.resets) w.resets = ::pwrite(w.clearRefs, "5", 1, 0) == 1;
+    w.peak = std::max(w.peak, w.kernel.Highest(s) + std::max(w.unmapped, unmapped));
+    w.kernel.StartInterval(s);
     w.unmapped = unmapped;
 }
 
@@ -102,10 +164,23 @@
 void Restart(WatchState& w)
 {
     Status s;
-    if (!ReadStatus(w.status, &s)) return;
-    if (w.resets) w.resets = ::pwrite(w.clearRefs, "5", 1, 0) == 1;
+    if (!w.kernel.Read(&s)) return;
+    w.kernel.StartInterval(s);
     w.unmapped = HeldBytes(w) - s.shmem;
-    w.peak = std::max(w.peak, s.anon + s.file + s.shmem + w.unmapped);
+    w.peak = std::max(w.peak, s.Resident() + w.unmapped);
+}
+
+// When the thread samples next: a period (in nanoseconds) after the time planned for the last sample, or
+// at once when that has passed already (the thread was held up): one sample then stands for all it missed.
+timespec NextSample(const timespec& planned, const timespec& now, long period)
+{
+    constexpr long kSecond = 1000000000L;
+    timespec next = planned;
+    next.tv_sec += period / kSecond;
+    next.tv_nsec += period % kSecond;
+    if (next.tv_nsec >= kSecond) next.tv_nsec -= kSecond, ++next.tv_sec;
+    const bool passed = next.tv_sec != now.tv_sec ? next.tv_sec < now.tv_sec : next.tv_nsec < now.tv_nsec;
+    return passed ? now : next;
 }
 
 void* Run(void*)
@@ -115,8 +190,9 @@
     timespec next{};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
     for (;;) {
-        next.tv_nsec += w.period;
-        if (next.tv_nsec >= 1000000000) next.tv_nsec -= 1000000000, ++next.tv_sec;
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        next = NextSample(next, now, w.period);
         ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         std::lock_guard<std::recursive_mutex> hold(w.lock);
         if (w.pid != pid) return nullptr;
@@ -130,15 +206,12 @@
     if (w.pid == ::getpid()) return true;
     if (!start) return false;
     HostMemory::EnsureForkHandlers();
-    if (w.status < 0) w.status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (w.clearRefs < 0) w.clearRefs = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
-    if (w.status < 0) return false;
-    w.resets = w.clearRefs >= 0;
+    if (!w.kernel.Open()) return false;
     w.peak = 0.0;
     w.unmapped = 0.0;
     w.pid = ::getpid();
     Status s;
-    if (ReadStatus(w.status, &s)) w.unmapped = HeldBytes(w) - s.shmem;
+    if (w.kernel.Read(&s)) w.unmapped = HeldBytes(w) - s.shmem;
     Sample(w);  // what the process held before the watch started is counted as the kernel saw it
     w.period = std::max(period, 0) * 1000000L;
     w.threadRuns = false;
@@ -154,6 +227,17 @@
 }
 
 std::atomic<bool> watching{false};
+
+// In a forked child: the watch it inherits is its parent's. Its files under /proc tell the parent's memory
+// (and would reset the parent's high-water mark), and its thread runs in the parent only. The child is
+// left as a process that does not watch yet.
+void ForgetParent(WatchState& w)
+{
+    w.kernel.Close();
+    w.pid = 0;
+    w.threadRuns = false;
+    watching.store(false);
+}
 
 }  // namespace
 
@@ -204,6 +288,7 @@
                              // (The child's thread has another id than the one that took the lock, which a
                              // recursive lock checks: it starts free instead.)
                              new (&Watch().lock) std::recursive_mutex();
+                             ForgetParent(Watch());
                              HostMemory::AfterFork(true);
                          });
     });
